Setting up one control of the About window is scattered. The buttons are created in one block of createControls and connected to their click handlers in another block at the end. Most text labels are created there too, but get their starting colour later, in Form_Load. Someone adding or changing a button or label has to keep separate places in step, and a forgotten one gives a dead button or a label in the default colour. Please have each button's handler and each text label's starting colour settled where that control is created. Looks, captions and click behaviour must stay as they are.

createControls makes six buttons through makeButton, passing the window, an object name and a caption. The helper sets up the button and returns it, but knows nothing about what a click does. That is settled by six connect calls after the layout code, so every button is named once where it is made and again where it is wired. Nothing ties the two lists together: a seventh button added to the first list compiles and appears even if the second list is forgotten, and then does nothing when clicked.

The text labels have the same problem across two functions. lblCorwen, lblProgram, lblVersion and lblMain come out of makeLabel without a colour, and four setTextColour calls that run after the version text is filled in give them green or yellow. lblEmail follows yet another pattern, since its normal colour is set in createControls, several lines after it is made. These colours are fixed choices that depend on nothing computed at load time, so there is no reason for them to wait.

For the buttons I give makeButton a fourth parameter, a pointer to a frmAbout member function that takes no arguments and returns nothing. The helper connects the button's clicked signal to it before returning. Its first parameter changes from QWidget* to frmAbout*, because the connection needs a receiver of the class that owns the handler. All six calls already pass this from inside createControls, so that narrowing costs nothing. The handler has no default value, so leaving it out becomes a compile error instead of a silent button.

For the labels I add a small helper, makeTextLabel, which calls makeLabel, applies setTextColour and returns the label. I considered adding a colour parameter to makeLabel itself, but Picture1 is also made with makeLabel and shows a pixmap, so a text colour would mean nothing there. An optional colour would work too, but then forgetting it for a text label would go unnoticed again. Two names keep the distinction plain, and makeLabel stays as it is.

Another way would be a table of names, captions and handlers with a loop over it. The members cmdOK, cmdSysInfo and the others still have to be assigned one by one, so the table would also need pointers to those members. For six buttons that is harder to read than six calls, and it would not help the labels. Passing the handler to the existing helper is the smaller step.

Take cmdDonate as an example. At present makeButton returns a button captioned "&Donate" with no handler, and the last connect in createControls attaches cmdDonate_Click. With the new code the same call also carries &frmAbout::cmdDonate_Click, and the button is already connected when it is assigned to cmdDonate. In both cases one click calls cmdDonate_Click once. The clicked signal carries a bool that the handler ignores, which Qt allows for a member function pointer passed as a parameter just as it does for one written directly in connect.

lblMain shows the label side. Today it is made plain, gets word wrap, and turns yellow only just before its text is set. With the new code it is made with kYellow and is yellow from its first line onwards. The colour goes into the label's palette, while the font, text, cursor and word wrap are separate properties, so applying the colour first does not disturb what follows. lblEmail likewise starts with kEmailNormal, and the call after installEventFilter is no longer needed.

Order deserves a check. The buttons are still created in the same sequence, which matters because the default tab order follows creation. The connections now happen earlier, before the layout is built, but each button has one handler and nothing in this setup clicks a button, so the timing has no effect. cmdOK is still made the default button right after the group is created.

The comment at the top says that createControls wires the buttons and that Form_Load fills in the colours. The second part would become false, so I reword it: createControls makes coloured labels and wired buttons, while Form_Load supplies the product name, version and texts. Form_Load still has to come second, because it works on labels that must already exist. The main window and the tests construct frmAbout with a platform and optionally a parent or server address, and none of that changes, nor do the names of the public members and handlers.

A test can pin this down without knowing about the helpers. It would build the window with a fake platform and read the WindowText colour of each of the five text labels, expecting green for three of them, yellow for lblMain and the normal address colour for lblEmail. It would also click cmdWeb and cmdDonate and expect one opened address per click, which would catch both a missing connection and a doubled one. These checks hold for the present code as well, which is what a refactoring like this needs.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the About window. createControls makes the labels, buttons and layout and wires
- * the buttons, and Form_Load then fills in the product name, version, texts and colours, so it
+ * Builds and runs the About window. createControls makes the coloured labels, the wired buttons
+ * and the layout, and Form_Load then fills in the product name, version and texts, so it
  * must come second. The background is tiled in paintEvent. The support address label is watched
  * through an event filter: moves turn it to the hover colour and a left click opens a mail link,
  * while moves over the bare window turn it back. The Update and Forum buttons share
@@ -63,9 +63,19 @@
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
+// A label for text, with its starting colour. Labels that show a picture use makeLabel.
+QLabel* makeTextLabel(QWidget* parent, const char* name, const QColor& colour) {
+    QLabel* label = makeLabel(parent, name);
+    setTextColour(label, colour);
+    return label;
+}
+
+// A button on the window, whose clicks call the window's `onClick`.
+QPushButton* makeButton(frmAbout* window, const char* name, const QString& caption,
+                        void (frmAbout::*onClick)()) {
+    auto* button = new QPushButton(caption, window);
     button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
 }
 
@@ -114,16 +124,16 @@
     // back to its normal colour.
     setMouseTracking(true);
 
-    lblCorwen = makeLabel(this, "lblCorwen");
+    lblCorwen = makeTextLabel(this, "lblCorwen", kGreen);
     lblCorwen->setText(QStringLiteral("Corwen's"));
     lblCorwen->setFont(namedFont(QStringLiteral("Arial"), 18, true));
-    lblProgram = makeLabel(this, "lblProgram");
+    lblProgram = makeTextLabel(this, "lblProgram", kGreen);
     lblProgram->setFont(namedFont(QStringLiteral("Arial"), kProgramPoints, true));
-    lblVersion = makeLabel(this, "lblVersion");
+    lblVersion = makeTextLabel(this, "lblVersion", kGreen);
     lblVersion->setText(QStringLiteral("Version x.x.x"));
-    lblMain = makeLabel(this, "lblMain");
+    lblMain = makeTextLabel(this, "lblMain", kYellow);
     lblMain->setWordWrap(true);
-    lblEmail = makeLabel(this, "lblEmail");
+    lblEmail = makeTextLabel(this, "lblEmail", kEmailNormal);
     lblEmail->setText(QString(web::kSupportEmail));
     QFont emailFont = namedFont(QStringLiteral("MS Sans Serif"), 8.25, false);
     emailFont.setUnderline(true);
@@ -133,7 +143,6 @@
     // The filter sends the label's moves and releases to eventFilter before the label handles
     // them.
     lblEmail->installEventFilter(this);
-    setTextColour(lblEmail, kEmailNormal);
 
     Picture1 = makeLabel(this, "Picture1");
     Picture1->setPixmap(QPixmap::fromImage(aboutPicture()));
@@ -142,12 +151,16 @@
     Line1[0] = makeLine(this);
     Line1[1] = makeLine(this);
 
-    cmdOK = makeButton(this, "cmdOK", QStringLiteral("&OK"));
-    cmdSysInfo = makeButton(this, "cmdSysInfo", QStringLiteral("&System Info"));
-    cmdUpdate = makeButton(this, "cmdUpdate", QStringLiteral("Check for &Update"));
-    cmdForum = makeButton(this, "cmdForum", QStringLiteral("Goto &Forum"));
-    cmdWeb = makeButton(this, "cmdWeb", QStringLiteral("Goto &Webpage"));
-    cmdDonate = makeButton(this, "cmdDonate", QStringLiteral("&Donate"));
+    cmdOK = makeButton(this, "cmdOK", QStringLiteral("&OK"), &frmAbout::cmdOK_Click);
+    cmdSysInfo = makeButton(this, "cmdSysInfo", QStringLiteral("&System Info"),
+                            &frmAbout::cmdSysInfo_Click);
+    cmdUpdate = makeButton(this, "cmdUpdate", QStringLiteral("Check for &Update"),
+                           &frmAbout::cmdUpdate_Click);
+    cmdForum = makeButton(this, "cmdForum", QStringLiteral("Goto &Forum"),
+                          &frmAbout::cmdForum_Click);
+    cmdWeb = makeButton(this, "cmdWeb", QStringLiteral("Goto &Webpage"), &frmAbout::cmdWeb_Click);
+    cmdDonate = makeButton(this, "cmdDonate", QStringLiteral("&Donate"),
+                           &frmAbout::cmdDonate_Click);
     // As the default button, OK is pressed by Enter.
     cmdOK->setDefault(true);
 
@@ -185,13 +198,6 @@
     // The window takes the layout's size hint and cannot be resized. Form_Paint tiles whatever
     // size results.
     outer->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
-    connect(cmdUpdate, &QPushButton::clicked, this, &frmAbout::cmdUpdate_Click);
-    connect(cmdForum, &QPushButton::clicked, this, &frmAbout::cmdForum_Click);
-    connect(cmdWeb, &QPushButton::clicked, this, &frmAbout::cmdWeb_Click);
-    connect(cmdDonate, &QPushButton::clicked, this, &frmAbout::cmdDonate_Click);
 }
 
 void frmAbout::Form_Load() {
@@ -212,10 +218,6 @@
     m_sVersion = versionText(product);
     lblVersion->setText(QStringLiteral("Version ") + m_sVersion);
 
-    setTextColour(lblCorwen, kGreen);
-    setTextColour(lblProgram, kGreen);
-    setTextColour(lblVersion, kGreen);
-    setTextColour(lblMain, kYellow);
     lblMain->setText(QStringLiteral(
         "This program is freeware: use it and pass it on as you like. If you enjoy it, "
         "please consider a donation to help its development along. Questions, bug reports "
